The furniture and toys give each part's height as a centre and a scale, so where a part begins and ends has to be worked out by hand. The scale also means half the height for a cylinder but the full height for a box. Raising the dining table means changing the top, cloth, legs and food spots together, and a missed one leaves a gap. The table, toilet, newspaper, ball, food cupboard, plant and tree should state their heights so that parts resting on one another follow when the supporting height changes. The props must look and measure as they do today.

Every standing part here is described by the y of its centre and by a scale. That is what `Shape` needs, but it is not how the props are designed. A table top matters through the height of its underside, where the legs end, and of its surface, where the cloth lies. Neither number is in the line that makes the top, only in the comment above the function, so a reader of that line derives both from the centre and the size.

The dining table shows the cost most plainly, because its own comment says that raising it means changing all the heights together. The top has its centre at 0.55 and is 0.08 thick, the cloth has its centre at 0.595, the legs have theirs at 0.26 with a size of 0.52, and the spots use a literal 0.6. These are separate literals for what is really one decision, the height of the table.

Suppose someone wants the surface at 0.7 and moves only the top's centre from 0.55 to 0.65. Under the present lines the top then spans 0.61 to 0.69. The cloth stays at 0.59 to 0.60, below the board, the legs still stop at 0.52, which leaves a gap of 0.09, and the spots stay at 0.6. It all compiles, and the mistake only shows on screen.

The second cause is the scale convention. `ShapeDef` documents that a box of size 1 is 1 a side while a cylinder is 1 across and 2 tall. In the toilet, the base has a y size of 0.2 and is 0.4 tall, whereas the tank has a y size of 0.62 and is 0.62 tall. Someone comparing those two lines has to remember the shape before the numbers mean anything, and `PrimitiveMesh` gives capsules the same 2-tall rule.

I therefore want the props to state the lower and upper end of a part and let one function do the conversion. `Part` holds `bottom` and `top`, the x and z of the centre, the widths, the colour, a yaw and the shadow flag. `Stand` takes the difference as the height, puts the centre half way up, and divides the height by `UnitHeight`, which is 2 for a cylinder or capsule and 1 otherwise. The result goes to `Shape` as an ordinary `ShapeDef`, so the objects are still made the same way.

With that in place, the table needs one leading number. `kHeight` is 0.6, the board's top is 0.01 below it, and the board's bottom is 0.08 below that. The legs run from the floor to 0.01 inside the board, and the spots use `kHeight` itself. Setting `kHeight` to 0.7 gives a board from 0.61 to 0.69, a cloth from 0.69 to 0.70, legs up to 0.62 and spots at 0.7, so nothing is left behind.

I considered only naming the heights and keeping the centre formulas in each `ShapeDef`. That would tie the table together, but each line would still contain an expression for the midpoint, and each cylinder line would also halve its height. Those are exactly the sums that are easy to get wrong, so I prefer to have them once. Changing what `size` means in `ShapeDef` is worse, because the room builders probably use that type with the present convention.

I also considered a helper that puts each part on top of the previous one automatically. The props do not fit that model. The bowl starts 0.02 inside the base, the tank starts 0.03 below the bowl's rim, the flush handle sits part of the way up the tank, and the ball's band goes round its middle. Explicit ends, written relative to a named neighbour, express all of these without special cases.

The other props follow the same pattern. On the toilet, `kBowlTop` carries the seat and the foot of the tank, and `kTankTop` carries the handle. On the food cupboard, the bowls, the kibble and the upper edge of the doors follow `kCupboardTop`. The plant's leaves are measured from the rim of the pot. The ball takes its height, its widths and the position of its band from a single size.

The tree takes a `height` argument, so its ends have to be worked out at run time. The trunk ends at 0.6 times `height`, and both balls of the crown are placed from there. For a height of 5, which the playground uses for one of its trees, the trunk is drawn today with its centre at 1.5 and a y size of 1.5, so it spans 0 to 3. The new lines ask for 0 to 3 directly and arrive at the same centre and size. The lower ball still spans 2.25 to 5.25, and the upper one still ends at 5.6.

The bone on the cupboard is the exception. It is a capsule turned 90 degrees about z to lie down, so its y scale runs along the cupboard and not upwards, and a bottom and a top would describe the wrong axis. I keep it as a plain `Shape` and only write its centre as 0.03 above `kCupboardTop`, which is today's 0.93. For the same reason `Part` offers only a yaw, since a turn about the vertical cannot change the height a part spans. The newspaper's 12 degree turn needs nothing more.

The finished props must not differ in any way that a caller can notice. Names, the order of the children, colours, shadows and turns stay as they are, and the food spots keep exactly 0.6. Some centres and sizes are now results of float arithmetic, so they can differ from the old literals in the last digits. The cloth is an example: its thickness is 0.6 minus 0.59 where it used to be a literal 0.01. That is far below anything visible, but an exact comparison of those values would be the wrong check.

Two comments need care. The one above the table must stop telling people to change everything together and should instead say which number leads. The one above the tree explains its total height through the upper ball's centre and half its size, which no longer appear in the code, so it should explain the 1.12 through the trunk's top. The opening comment should also say how heights are given now, because it is the first thing a person adding a prop reads.

A test should build a prop in an empty scene, find its children by name and turn their local position and scale back into a bottom and a top, with a tolerance of about 0.00001. For the table it should pin the board at 0.51 to 0.59, the legs at 0 to 0.52 and `Spot1` at 0.6. The toilet is the best second case because it mixes both conventions: its base must keep a y scale of 0.2, and its tank one of 0.62. A tree of height 5 covers the heights computed from the argument.

@@ -1,7 +1,9 @@
 /*
  * Assembles each prop from coloured primitives under a named group and returns that group, so the
  * caller can place, tag or hide the prop as one object. Part positions are relative to the group,
- * and heights are chosen so that parts rest on or slightly inside each other. Spot, Place and Zone
+ * and heights are chosen so that parts rest on or slightly inside each other. Stand takes the
+ * heights a part begins and ends at, so these can be written relative to the part next to it, and
+ * works out the centre and scale. Spot, Place and Zone
  * make groups with no shapes, used as positions, facings and trigger areas. SleepZzz is the one
  * prop that moves, through an animator it carries itself.
  */
@@ -30,50 +32,93 @@
 constexpr int kZzzLetters = 3;
 constexpr float kZzzSeconds = 3.0f;
 
+// An upright part of a prop, given by the heights it spans instead of by its centre and scale.
+// Heights count from the group's origin, which is on the floor.
+struct Part {
+  PrimitiveShape shape = PrimitiveShape::Box;
+  glm::vec2 at{0.0f};  // the centre's x and z
+  float bottom = 0.0f;
+  float top = 1.0f;
+  glm::vec2 width{1.0f};  // the full extent along x and z
+  glm::vec4 colour{1.0f};
+  float yawDegrees = 0.0f;  // a turn about the vertical keeps the heights true; any other would not
+  bool shadow = false;
+};
+
+// How tall a shape is at scale 1: cylinders and capsules are 2 tall, the others 1.
+constexpr float UnitHeight(PrimitiveShape shape) {
+  return shape == PrimitiveShape::Cylinder || shape == PrimitiveShape::Capsule ? 2.0f : 1.0f;
+}
+
+// Makes the shape that fills the part's span from bottom to top, whatever its unit height.
+void Stand(platform::Scene& scene, platform::Transform* parent, std::string name, const Part& part) {
+  const float height = part.top - part.bottom;
+  Shape(scene, parent, std::move(name),
+        {.shape = part.shape,
+         .position = {part.at.x, part.bottom + height * 0.5f, part.at.y},
+         .size = {part.width.x, height / UnitHeight(part.shape), part.width.y},
+         .colour = part.colour,
+         .turnDegrees = {0.0f, part.yawDegrees, 0.0f},
+         .shadow = part.shadow});
+}
+
 }  // namespace
 
-// Heights stack up from the floor: the top spans 0.51 to 0.59, the cloth 0.59 to 0.60, and the
-// spots lie at 0.6, on the cloth. Legs reach 0.52, slightly into the top, so no gap shows. Raising
-// the table means changing all of these together.
+// Everything hangs from kHeight, the upper side of the cloth, where the food is served: the board
+// lies right under the cloth, and the legs reach slightly into the board, so no gap shows. Changing
+// kHeight alone raises or lowers the whole table.
 platform::GameObject& DiningTable(platform::Scene& scene, platform::Transform* parent, glm::vec3 at) {
   platform::GameObject& table = Group(scene, parent, "Table", at);
   platform::Transform* t = &table.transform();
-  Shape(scene, t, "Top", {.position = {0, 0.55f, 0}, .size = {1.7f, 0.08f, 1.1f}, .colour = kWood, .shadow = true});
-  Shape(scene, t, "Cloth", {.position = {0, 0.595f, 0}, .size = {1.2f, 0.01f, 1.16f}, .colour = Rgb(236, 96, 84)});
+  constexpr float kHeight = 0.6f;
+  constexpr float kBoardTop = kHeight - 0.01f;
+  constexpr float kBoardBottom = kBoardTop - 0.08f;
+  Stand(scene, t, "Top", {.bottom = kBoardBottom, .top = kBoardTop, .width = {1.7f, 1.1f}, .colour = kWood,
+                          .shadow = true});
+  Stand(scene, t, "Cloth", {.bottom = kBoardTop, .top = kHeight, .width = {1.2f, 1.16f},
+                            .colour = Rgb(236, 96, 84)});
   for (float x : {-0.72f, 0.72f})
     for (float z : {-0.42f, 0.42f})
-      Shape(scene, t, "Leg", {.position = {x, 0.26f, z}, .size = {0.09f, 0.52f, 0.09f}, .colour = kDarkWood});
+      Stand(scene, t, "Leg", {.at = {x, z}, .top = kBoardBottom + 0.01f, .width = glm::vec2(0.09f),
+                              .colour = kDarkWood});
   // The spots sit on the table top, one near each corner.
   const std::array<glm::vec2, 4> spots = {glm::vec2{-0.5f, -0.28f}, {0.5f, -0.28f}, {-0.5f, 0.28f}, {0.5f, 0.28f}};
   for (std::size_t k = 0; k < spots.size(); ++k)
-    Spot(scene, t, "Spot" + std::to_string(k + 1), {spots[k].x, 0.6f, spots[k].y});
+    Spot(scene, t, "Spot" + std::to_string(k + 1), {spots[k].x, kHeight, spots[k].y});
   return table;
 }
 
 platform::GameObject& Toilet(platform::Scene& scene, platform::Transform* parent, glm::vec3 at) {
   platform::GameObject& toilet = Group(scene, parent, "Toilet", at);
   platform::Transform* t = &toilet.transform();
-  Shape(scene, t, "Base", {.shape = PrimitiveShape::Cylinder, .position = {0, 0.2f, 0}, .size = {0.42f, 0.2f, 0.5f},
+  constexpr float kBaseTop = 0.4f;
+  constexpr float kBowlTop = 0.5f;
+  constexpr float kTankTop = 1.09f;
+  Stand(scene, t, "Base", {.shape = PrimitiveShape::Cylinder, .top = kBaseTop, .width = {0.42f, 0.5f},
                            .colour = kPorcelain, .shadow = true});
-  Shape(scene, t, "Bowl", {.shape = PrimitiveShape::Cylinder, .position = {0, 0.44f, -0.05f},
-                           .size = {0.62f, 0.06f, 0.74f}, .colour = kPorcelain});
-  Shape(scene, t, "Seat", {.shape = PrimitiveShape::Cylinder, .position = {0, 0.51f, -0.05f},
-                           .size = {0.56f, 0.015f, 0.66f}, .colour = Rgb(150, 200, 235)});
-  Shape(scene, t, "Tank", {.position = {0, 0.78f, 0.33f}, .size = {0.6f, 0.62f, 0.24f}, .colour = kPorcelain});
-  Shape(scene, t, "Flush", {.position = {0.2f, 1.0f, 0.2f}, .size = {0.1f, 0.04f, 0.04f}, .colour = kChrome});
+  Stand(scene, t, "Bowl", {.shape = PrimitiveShape::Cylinder, .at = {0.0f, -0.05f}, .bottom = kBaseTop - 0.02f,
+                           .top = kBowlTop, .width = {0.62f, 0.74f}, .colour = kPorcelain});
+  Stand(scene, t, "Seat", {.shape = PrimitiveShape::Cylinder, .at = {0.0f, -0.05f}, .bottom = kBowlTop - 0.005f,
+                           .top = kBowlTop + 0.025f, .width = {0.56f, 0.66f}, .colour = Rgb(150, 200, 235)});
+  // The tank stands on the back of the bowl, and the handle sits a little below the tank's top.
+  Stand(scene, t, "Tank", {.at = {0.0f, 0.33f}, .bottom = kBowlTop - 0.03f, .top = kTankTop,
+                           .width = {0.6f, 0.24f}, .colour = kPorcelain});
+  Stand(scene, t, "Flush", {.at = {0.2f, 0.2f}, .bottom = kTankTop - 0.11f, .top = kTankTop - 0.07f,
+                            .width = {0.1f, 0.04f}, .colour = kChrome});
   return toilet;
 }
 
 platform::GameObject& Newspaper(platform::Scene& scene, platform::Transform* parent, glm::vec3 at) {
   platform::GameObject& paper = Group(scene, parent, "Newspaper", at);
   platform::Transform* t = &paper.transform();
-  Shape(scene, t, "Sheet", {.position = {0, 0.01f, 0}, .size = {0.62f, 0.02f, 0.44f}, .colour = Rgb(236, 232, 220),
-                            .turnDegrees = {0, 12, 0}});
-  // The lines of print reach 0.0245 high, above the sheet's 0.02, or they would be buried in it.
+  constexpr float kSheetTop = 0.02f;
+  Stand(scene, t, "Sheet", {.top = kSheetTop, .width = {0.62f, 0.44f}, .colour = Rgb(236, 232, 220),
+                            .yawDegrees = 12.0f});
+  // The lines of print begin just inside the sheet and end above it, or they would be buried in it.
   // They share the sheet's 12 degree turn so that they stay parallel to its edges.
   for (float z : {-0.1f, 0.0f, 0.1f})
-    Shape(scene, t, "Print", {.position = {0.05f, 0.022f, z}, .size = {0.4f, 0.005f, 0.04f},
-                              .colour = Rgb(120, 120, 120), .turnDegrees = {0, 12, 0}});
+    Stand(scene, t, "Print", {.at = {0.05f, z}, .bottom = kSheetTop - 0.0005f, .top = kSheetTop + 0.0045f,
+                              .width = {0.4f, 0.04f}, .colour = Rgb(120, 120, 120), .yawDegrees = 12.0f});
   return paper;
 }
 
@@ -82,11 +127,13 @@
 platform::GameObject& BigBall(platform::Scene& scene, platform::Transform* parent, glm::vec3 at) {
   platform::GameObject& ball = Group(scene, parent, "BigBall", at);
   platform::Transform* t = &ball.transform();
-  Shape(scene, t, "Ball", {.shape = PrimitiveShape::Sphere, .position = {0, 0.45f, 0}, .size = glm::vec3(0.9f),
+  constexpr float kSize = 0.9f;
+  constexpr float kMiddle = kSize * 0.5f;
+  Stand(scene, t, "Ball", {.shape = PrimitiveShape::Sphere, .top = kSize, .width = glm::vec2(kSize),
                            .colour = Rgb(240, 80, 70), .shadow = true});
   // Slightly wider than the ball, 0.92 against 0.9, so that the stripe shows round its middle.
-  Shape(scene, t, "Band", {.shape = PrimitiveShape::Cylinder, .position = {0, 0.45f, 0},
-                           .size = {0.92f, 0.06f, 0.92f}, .colour = glm::vec4(1)});
+  Stand(scene, t, "Band", {.shape = PrimitiveShape::Cylinder, .bottom = kMiddle - 0.06f, .top = kMiddle + 0.06f,
+                           .width = glm::vec2(kSize + 0.02f), .colour = glm::vec4(1)});
   return ball;
 }
 
@@ -132,24 +179,30 @@
 platform::GameObject& FoodDisplay(platform::Scene& scene, platform::Transform* parent, glm::vec3 at) {
   platform::GameObject& display = Group(scene, parent, "FoodDisplay", at);
   platform::Transform* t = &display.transform();
-  Shape(scene, t, "Cupboard", {.position = {0, 0.45f, 0}, .size = {1.8f, 0.9f, 0.6f}, .colour = Rgb(240, 226, 200),
+  // The bowls, the kibble and the bone take their heights from these two.
+  constexpr float kCupboardTop = 0.9f;
+  constexpr float kBowlTop = kCupboardTop + 0.14f;
+  Stand(scene, t, "Cupboard", {.top = kCupboardTop, .width = {1.8f, 0.6f}, .colour = Rgb(240, 226, 200),
                                .shadow = true});
   // The cupboard's front is at z = -0.3, and the doors lie just outside it, from -0.31 to -0.30.
+  // They leave the same margin of 0.06 below and above.
   for (float x : {-0.45f, 0.45f})
-    Shape(scene, t, "Door", {.position = {x, 0.45f, -0.305f}, .size = {0.8f, 0.78f, 0.01f},
-                             .colour = Rgb(226, 206, 172)});
+    Stand(scene, t, "Door", {.at = {x, -0.305f}, .bottom = 0.06f, .top = kCupboardTop - 0.06f,
+                             .width = {0.8f, 0.01f}, .colour = Rgb(226, 206, 172)});
   const std::array<glm::vec4, 3> foods = {Rgb(190, 115, 58), Rgb(236, 96, 84), Rgb(120, 190, 90)};
   for (std::size_t k = 0; k < foods.size(); ++k) {
     // Places the bowls at -0.55, 0 and 0.55. The spacing is fixed, so a fourth food would land at
     // 1.1, past the cupboard's edge at 0.9.
     const float x = -0.55f + 0.55f * static_cast<float>(k);
-    Shape(scene, t, "Bowl", {.shape = PrimitiveShape::Cylinder, .position = {x, 0.97f, 0},
-                             .size = {0.42f, 0.07f, 0.42f}, .colour = Rgb(90, 130, 200)});
-    Shape(scene, t, "Kibble", {.shape = PrimitiveShape::Sphere, .position = {x, 1.04f, 0}, .size = {0.34f, 0.14f, 0.34f},
-                             .colour = foods[k]});
+    Stand(scene, t, "Bowl", {.shape = PrimitiveShape::Cylinder, .at = {x, 0.0f}, .bottom = kCupboardTop,
+                             .top = kBowlTop, .width = glm::vec2(0.42f), .colour = Rgb(90, 130, 200)});
+    // Half of the heap is inside the bowl and half shows above the rim.
+    Stand(scene, t, "Kibble", {.shape = PrimitiveShape::Sphere, .at = {x, 0.0f}, .bottom = kBowlTop - 0.07f,
+                               .top = kBowlTop + 0.07f, .width = glm::vec2(0.34f), .colour = foods[k]});
   }
-  // Turned 90 degrees about z to lie down, and 30 about y to lie askew.
-  Shape(scene, t, "Bone", {.shape = PrimitiveShape::Capsule, .position = {0.1f, 0.93f, 0.2f},
+  // Turned 90 degrees about z to lie down, and 30 about y to lie askew. Its length is not upright,
+  // so it is placed by its centre, a little less than its radius of 0.035 above the cupboard.
+  Shape(scene, t, "Bone", {.shape = PrimitiveShape::Capsule, .position = {0.1f, kCupboardTop + 0.03f, 0.2f},
                            .size = {0.07f, 0.16f, 0.07f}, .colour = glm::vec4(1), .turnDegrees = {0, 30, 90}});
   return display;
 }
@@ -157,26 +210,34 @@
 platform::GameObject& Plant(platform::Scene& scene, platform::Transform* parent, glm::vec3 at) {
   platform::GameObject& plant = Group(scene, parent, "Plant", at);
   platform::Transform* t = &plant.transform();
-  Shape(scene, t, "Pot", {.shape = PrimitiveShape::Cylinder, .position = {0, 0.25f, 0}, .size = {0.5f, 0.25f, 0.5f},
+  constexpr float kPotTop = 0.5f;
+  constexpr float kLeavesSize = 0.5f;
+  Stand(scene, t, "Pot", {.shape = PrimitiveShape::Cylinder, .top = kPotTop, .width = glm::vec2(0.5f),
                           .colour = Rgb(200, 110, 70), .shadow = true});
-  // Three overlapping balls make one bushy clump; the lowest reaches down to 0.45.
-  for (const glm::vec3& v : std::array<glm::vec3, 3>{glm::vec3{0, 0.85f, 0}, {-0.15f, 0.7f, 0.1f}, {0.16f, 0.72f, -0.05f}})
-    Shape(scene, t, "Leaves", {.shape = PrimitiveShape::Sphere, .position = v, .size = glm::vec3(0.5f),
+  // Three overlapping balls make one bushy clump. Each y is where a ball begins, measured from the
+  // pot's rim; the lowest begins 0.05 inside the pot.
+  for (const glm::vec3& v : std::array<glm::vec3, 3>{glm::vec3{0, 0.1f, 0}, {-0.15f, -0.05f, 0.1f}, {0.16f, -0.03f, -0.05f}})
+    Stand(scene, t, "Leaves", {.shape = PrimitiveShape::Sphere, .at = {v.x, v.z}, .bottom = kPotTop + v.y,
+                               .top = kPotTop + v.y + kLeavesSize, .width = glm::vec2(kLeavesSize),
                                .colour = Rgb(80, 160, 80)});
   return plant;
 }
 
-// `height` scales the trunk's length and the crown, but not the trunk's thickness. The upper ball
-// ends at 0.92 + 0.2 = 1.12 times `height`, so a tree of 5 reaches 5.6.
+// `height` scales the trunk's length and the crown, but not the trunk's thickness. The trunk ends at
+// 0.6 times `height` and the upper ball 0.52 times `height` above that, so a tree of 5 reaches 5.6.
 platform::GameObject& Tree(platform::Scene& scene, platform::Transform* parent, glm::vec3 at, float height) {
   platform::GameObject& tree = Group(scene, parent, "Tree", at);
   platform::Transform* t = &tree.transform();
-  Shape(scene, t, "Trunk", {.shape = PrimitiveShape::Cylinder, .position = {0, height * 0.3f, 0},
-                            .size = {0.35f, height * 0.3f, 0.35f}, .colour = kDarkWood, .shadow = true});
-  Shape(scene, t, "Crown", {.shape = PrimitiveShape::Sphere, .position = {0, height * 0.75f, 0},
-                            .size = glm::vec3(height * 0.6f), .colour = Rgb(70, 150, 70)});
-  Shape(scene, t, "Crown", {.shape = PrimitiveShape::Sphere, .position = {height * 0.18f, height * 0.92f, -0.1f},
-                            .size = glm::vec3(height * 0.4f), .colour = Rgb(90, 172, 84)});
+  const float trunkTop = height * 0.6f;
+  Stand(scene, t, "Trunk", {.shape = PrimitiveShape::Cylinder, .top = trunkTop, .width = glm::vec2(0.35f),
+                            .colour = kDarkWood, .shadow = true});
+  // The lower ball swallows the end of the trunk; the upper one grows out of it to the right.
+  Stand(scene, t, "Crown", {.shape = PrimitiveShape::Sphere, .bottom = trunkTop - height * 0.15f,
+                            .top = trunkTop + height * 0.45f, .width = glm::vec2(height * 0.6f),
+                            .colour = Rgb(70, 150, 70)});
+  Stand(scene, t, "Crown", {.shape = PrimitiveShape::Sphere, .at = {height * 0.18f, -0.1f},
+                            .bottom = trunkTop + height * 0.12f, .top = trunkTop + height * 0.52f,
+                            .width = glm::vec2(height * 0.4f), .colour = Rgb(90, 172, 84)});
   return tree;
 }
 
